RestartsLeaveNoHandlesOpen is hard to act on when it fails. It reports only the difference in handle types between the second and the last restart, so a steady leak looks the same as a single jump. Those types are also read at another moment than the counts being compared, so the two can disagree. In addition, a last reading of 0, which means the program's handles could not be read, passes the comparison. A failure should show how the handles developed from restart to restart, with counts and types that agree, and an unreadable process should fail the test after any restart. The permitted growth stays as it is.

The test restarts the program nine times, takes a handle count after the second restart as its measure, and takes another after the loop. The last count may exceed the first by at most 3. That limit is deliberate, because the program's long-lived locks gain event handles over time, so I keep both the limit and the choice of the second restart. What needs work is the evidence around the comparison.

The first weakness is how little a failure says. Suppose the count is 120 after the second restart and 127 after the ninth. The limit is 123, so the expectation fails, and the message is a type difference such as "Event +7". That text is identical whether one event is left behind by each restart or seven appear together in restart 5. The first pattern points at the restart path, while the second points at something that happened once, and whoever investigates has to instrument the test to tell them apart.

The second weakness is that counts and types come from different readings. `lf_steadyHandles` takes the fewest of five samples precisely so that a thread which is just starting or ending does not count. `firstTypes`, however, is filled by a separate single call to `gf_handleTypes` afterwards, and the types in the failure message come from one more single call. If a short-lived thread exists during the `firstTypes` reading, the steady count leaves it out but the type map includes it, and the message can then report "Thread -1" although no steady handle went away.

The third weakness is the value 0. `gf_handleCount` returns 0 when the process cannot be looked at. The test guards against that after the second restart with `ASSERT_GT`, but the last count has no such guard. With a first count of 120 and a last reading of 0, the comparison is 0 against 123 and holds. The following `closeWindow` assertion probably fails if the program has gone, but it would say nothing about the handle measurement having been empty.

All three have the same remedy: one reading should carry both the total and the types. I introduce `HeldHandles` with a `count` and a `types` map, and `lf_heldHandles` fills it from a single `gf_handleTypes` call and sums the map. That function counts every handle it visits, under "?" when the type cannot be read, so the sum covers the same handles that `gf_handleCount` would count. An unreadable process gives an empty map and therefore a count of 0. Calling both library functions in each sample would be simpler, but they would still look at two different moments.

`lf_steadyHandles` keeps its five samples and its pause of 200 ms, but now returns the whole sample with the fewest handles. Its starting value keeps `~0ul` as the count, so the first sample always replaces it. With the comparison written out, `std::min` is no longer used here, and `<algorithm>` can give way to the headers that the new code needs.

The test then stores one steady reading after every restart in `afterRestart`. Each one must be greater than 0, and the assertion names the restart, so a reading of 0 after the ninth restart now stops the test instead of passing. The old assertion text speaks of the system's handle list, but the helper tries the process's handle values one by one, so I word the message after the program's handles. The comparison uses `afterRestart[1]`, which is the reading after the second restart, and `afterRestart.back()`, with the same allowance of 3.

On failure, `lf_history` adds a line for each restart with its count and, where the types changed since the restart before, that change. In the example of 120 growing to 127, a steady leak shows "(Event +1)" on every line from restart 3 to restart 9, while a single jump shows "(Event +7)" on one line and nothing on the others. The first restart has no predecessor and gets only its count. I keep the overall type difference in front of the history, because it is still the quickest summary.

I considered a stricter check, such as forbidding growth in any type except events, or forbidding growth between neighbouring restarts. The comment in the test says that locks add handles at any time, so the second rule would reject normal behaviour, and the first rests on an assumption about the other types that still has to be checked. The price of the history is time: nine steady readings instead of two, each of about one second, make the test roughly seven seconds longer. That seems acceptable for a test that already restarts a whole program nine times.

@@ -3,9 +3,11 @@
 
 #include "processhandles/processhandles.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 TEST_F(ProgramRun, TheSimulatorQuittingEndsTheProgram)
 {
@@ -39,16 +41,48 @@
 }
 
 namespace {
-// The fewest handles the program holds over a second, so that a thread that is just
-// starting or ending does not count.
-unsigned long lf_steadyHandles(HANDLE process)
+// The handles the program holds at one moment, in all and by type.
+struct HeldHandles {
+    unsigned long count = 0; // 0 when the program cannot be looked at
+    std::map<std::string, int> types;
+};
+
+HeldHandles lf_heldHandles(HANDLE process)
 {
-    unsigned long fewest = ~0ul;
+    HeldHandles held;
+    held.types = processhandles::gf_handleTypes(GetProcessId(process));
+    for (const auto& [type, count] : held.types)
+        held.count += static_cast<unsigned long>(count);
+    return held;
+}
+
+// The sample with the fewest handles the program holds over a second, so that a thread that
+// is just starting or ending does not count.
+HeldHandles lf_steadyHandles(HANDLE process)
+{
+    HeldHandles fewest{~0ul, {}};
     for (int sample = 0; sample < 5; ++sample) {
-        fewest = std::min(fewest, processhandles::gf_handleCount(GetProcessId(process)));
+        HeldHandles held = lf_heldHandles(process);
+        if (held.count < fewest.count)
+            fewest = std::move(held);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     return fewest;
+}
+
+// A line for each restart: the handles held after it and what changed since the one before.
+std::string lf_history(const std::vector<HeldHandles>& afterRestart)
+{
+    std::string text;
+    for (std::size_t i = 0; i < afterRestart.size(); ++i) {
+        text += "\nrestart " + std::to_string(i + 1) + ": " + std::to_string(afterRestart[i].count);
+        if (i == 0)
+            continue;
+        const std::string changes = processhandles::gf_typeChanges(afterRestart[i - 1].types, afterRestart[i].types);
+        if (!changes.empty())
+            text += " (" + changes + ")";
+    }
+    return text;
 }
 } // namespace
 
@@ -63,20 +97,19 @@
     // time, most in the first restarts; a leak adds more than one with every restart. So the
     // count after the second restart is the measure, and seven more may add no more than three.
     constexpr int restarts = 9;
-    unsigned long first = 0;
-    std::map<std::string, int> firstTypes;
+    std::vector<HeldHandles> afterRestart;
     for (int restart = 1; restart <= restarts; ++restart) {
         simulator->setUserValue("Plane Latitude", restart % 2 == 1 ? 53.3086 : 52.3086);
         ASSERT_TRUE(simulator->waitForSession(restart + 1, std::chrono::seconds(40))) << "restart " << restart;
         ASSERT_TRUE(waitForMainLoop()) << "restart " << restart;
-        if (restart == 2) {
-            first = lf_steadyHandles(process);
-            firstTypes = processhandles::gf_handleTypes(GetProcessId(process));
-            ASSERT_GT(first, 0u) << "the system's handle list could not be read: no leak would show";
-        }
+        afterRestart.push_back(lf_steadyHandles(process));
+        ASSERT_GT(afterRestart.back().count, 0u)
+            << "restart " << restart << ": the program's handles could not be read: no leak would show";
     }
-    EXPECT_LE(lf_steadyHandles(process), first + 3)
-        << processhandles::gf_typeChanges(firstTypes, processhandles::gf_handleTypes(GetProcessId(process)));
+    const HeldHandles& second = afterRestart[1];
+    const HeldHandles& last = afterRestart.back();
+    EXPECT_LE(last.count, second.count + 3)
+        << processhandles::gf_typeChanges(second.types, last.types) << lf_history(afterRestart);
     ASSERT_TRUE(closeWindow(process));
     EXPECT_EQ(waitForEnd(process), 0);
 }
